Sending a request and receiving its reply each spell out their own handling of a system call interrupted by a signal, and each turns a failure into a negative errno separately. State that rule once and have both transfers follow it, so that the two cannot drift apart. This is a pure cleanup: return values, socket flags and behaviour under signals must stay as they are.

`send_msg` and `recv_msg` both have the same pattern around their system call. Each declares an `ssize_t`, runs a `do` loop while the result is negative and `errno` is `EINTR`, and then converts any other failure to `-errno`. The only real differences are the call itself and what happens to a successful result. `send_msg` reduces it to 0, whereas `recv_msg` keeps the byte count in `r`. Nothing is wrong with either loop today, but the interruption rule is written twice, and a later change to one copy could easily miss the other.

I will put the loop and the errno conversion into a small function template, `retry_eintr`, which takes the system call as a lambda. It returns the call's own result on success and `-errno` on failure. I could share only the loop and let each caller go on reading `errno`, but then the conversion would still be duplicated, and the callers would depend on `errno` surviving the return from the helper. Reading it straight after the failed call is simpler to reason about. A template also avoids wrapping the lambda in a `std::function`, so no new header is needed.

Take a send that a signal interrupts once and that then transfers 296 bytes. At present `w` is first -1 with `EINTR`, the loop repeats, `w` becomes 296 and `send_msg` returns 0. With the helper, the repeat happens inside `retry_eintr`, `w` is 296 and the result is again 0. If the server has vanished and `errno` is `EPIPE`, which is 32 on Linux, both forms return -32. That value matters, because `SimCall` can retry after `EPIPE`.

On the receiving side, the case to be careful with is a result of 0. The helper treats only negative results as failures, so a zero from `recvmsg` still passes the `r < 0` check and reaches the code after it, exactly as now. A positive count such as 56 also arrives unchanged in `r`. The helper returns `ssize_t` while both functions return `int`, so I will cast explicitly on the failure paths. Only a negated errno is ever narrowed there, and it always fits. The `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` flags stay with their calls, and the comment about whole messages stays beside the send, since it explains that call and not the retry rule.

Callers need no change, because the signatures and results of both functions are the same. The behaviour most worth pinning down in a test is an interrupted receive: install a signal handler without `SA_RESTART`, have a test server delay its answer, deliver the signal while `SimCall` is blocked, and expect 0 with the reply intact. A second test could close the server's end and check that a failed exchange still gives the same negative errno as before.

@@ -63,6 +63,17 @@
   return 0;
 }
 
+// retry_eintr repeats a system call for as long as signals interrupt it. It returns the call's own
+// result, or -errno when the call failed for any other reason.
+template <typename Call>
+ssize_t retry_eintr(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -errno : r;
+}
+
 int send_msg(int sock, const SimReq *req, const void *in, const int *fds, int nfds) {
   iovec iov[2] = {{const_cast<SimReq *>(req), sizeof *req},
                   {const_cast<void *>(in), req->inlen}};
@@ -79,14 +90,11 @@
     cm->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
     std::memcpy(CMSG_DATA(cm), fds, sizeof(int) * nfds);
   }
-  ssize_t w;
-  do {
-    // MSG_NOSIGNAL turns a vanished server into EPIPE, which SimCall can retry, instead of a
-    // SIGPIPE. A packet socket sends the message whole or not at all, so there is no partial send
-    // to continue.
-    w = sendmsg(sock, &mh, MSG_NOSIGNAL);
-  } while (w < 0 && errno == EINTR);
-  return w < 0 ? -errno : 0;
+  // MSG_NOSIGNAL turns a vanished server into EPIPE, which SimCall can retry, instead of a
+  // SIGPIPE. A packet socket sends the message whole or not at all, so there is no partial send
+  // to continue.
+  ssize_t w = retry_eintr([&] { return sendmsg(sock, &mh, MSG_NOSIGNAL); });
+  return w < 0 ? static_cast<int>(w) : 0;
 }
 
 int recv_msg(int sock, SimRep *rep, void *out, size_t outmax, int *rfds, int *nrfds) {
@@ -98,11 +106,8 @@
   alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int) * qlx::sim::kMaxFds)];
   mh.msg_control = cbuf;
   mh.msg_controllen = sizeof cbuf;
-  ssize_t r;
-  do {
-    r = recvmsg(sock, &mh, MSG_CMSG_CLOEXEC);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -errno;
+  ssize_t r = retry_eintr([&] { return recvmsg(sock, &mh, MSG_CMSG_CLOEXEC); });
+  if (r < 0) return static_cast<int>(r);
   int got = 0;
   for (cmsghdr *cm = CMSG_FIRSTHDR(&mh); cm; cm = CMSG_NXTHDR(&mh, cm)) {
     if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) continue;
